KillAt promises that nothing is written, removed or replaced once the process is dead. Today an installation still replaces its target after the kill, and opening a missing file for appending or locking still creates it. An installation also cannot be the place where the process dies, so the temporary copy that a killed install leaves behind cannot be tested. Installations should have the three kill steps of a replacement, counted once the content check passes. After the kill, installing should do nothing, and those two opens should succeed without creating the file.

The fault file system has a simple contract for a kill. KillAt names a file and a step, Killed is thrown at that step, and from then on nothing more is written, removed or replaced. The point of the contract is that a test can look at the files afterwards and see what a kill -9 would have left. Anything that still changes the disk after the kill makes that picture wrong.

Three calls break the contract. InstallFileCopy never looks at dead_, so it reads the source, takes the room and runs the whole install even after the kill. OpenAppending skips only CheckWritable when dead_ is set, then calls base_.OpenAppending, and the FileSystem interface says that this call creates a missing file. OpenLockFile passes straight through to base_, and that call also creates what is missing.

The second half of the problem is that an installation has no kill steps at all. Replace has three: the temporary file half written, the temporary file whole, and the rename done. InstallFileCopy replaces its target in the same way, through a temporary file in the same folder and a rename, yet it never calls DiesAt. A test that aims KillAt at an install target gets a completed install and a steps() of 0.

That matters because the install contract explicitly deals with killed installs: it removes hidden temporary files that an earlier killed install left in the folder. The state this cleanup exists for is exactly what the fault file system cannot produce today. A test would have to plant such a file by hand and guess that it looks like the real one.

Take a ten-byte source "ABCDEFGHIJ", an old target /t/a.exe and KillAt("/t/a.exe", 0). Under the present lines the target becomes "ABCDEFGHIJ" and nothing is thrown. Under the new lines the old target stays, /t/.a.exe.tmp-k1ll3d0000 holds "ABCDE", and Killed is thrown. With step 1 the temporary file holds all ten bytes. With step 2 the target is the new copy and Killed follows. With step 3 the install completes alive, with three steps counted.

The code that leaves the temporary file already exists inside Replace, so I move it into a helper, DieBeforeRename, which both paths call. The name it builds is a dot, the target's name, ".tmp-" and ten lower-case letters and digits. This is the form that IsLeftoverTemporary describes for this system's temporary files, so the next install should recognise and clear the leftover. For Replace the order stays as it is: room first, then the two steps, then Append, Commit and the third step.

The harder question is where in an installation the first two steps belong. Counting them before base_.InstallFileCopy would be simple, but then a kill could leave a temporary copy of content that the check would have refused, and a real install checks the content before it touches anything. Calling the check myself beforehand would fix the order but run the caller's check twice.

Another candidate is the damage hook, which receives the bytes written to the temporary copy. I decide against it for two reasons. It works only through host::InstallFileCopy, so every installation would have to bypass base_. Throwing from it would also depend on how the host cleans up its own temporary file during unwinding.

Instead I wrap the content check. The install hands the whole source to it before anything is touched, so the wrapper can run the caller's check first and then take the two steps. A refused content raises its own error and counts no step. A kill thrown from there leaves only the file that DieBeforeRename writes, because the install has not yet made one. The wrapper is passed on both the damage path and the base_ path, and an empty check from the caller is simply skipped.

One trap is a target that the host refuses, such as one in a missing folder. Without care, DiesAt would mark the process dead and then writing the leftover would fail with error 76, which leaves a test with an Error and a dead process at once. So for the kill target the wrapper first opens a replacement through base_ and drops it at once. That call fails before anything is written for a missing folder, a folder in the target's place or a target without write permission, and an uncommitted replacement removes its temporary file.

For appending after the kill, returning a FaultAppending around a null pointer would not do, because its Size and LastByte go straight to the wrapped file. DeadAppending keeps the content that was on disk at the open and ignores appends, syncs and cut backs. An existing file holding "AB\n" gives a size of 3 and a last byte of '\n', as it does now. A missing /t/new.log gives a size of 0 and stays missing, whereas today it appears as an empty file.

I read the existing file with Links::Refuse, since the interface says that appending never goes through a symbolic link on POSIX. One difference remains: a file in a missing folder now also opens as empty instead of raising error 76. That seems acceptable for a process that is already dead, and a dead OpenOutputFile probably behaves the same way.

For the lock, an existing file changes nothing on disk when it is opened, so that path still goes to base_. When the file is missing after the kill, DeadLock reports the lock as taken, because no other process can hold a lock on a file that does not exist. While the process is alive, both opens behave as before.

Existing tests should be unaffected. DiesAt counts only the file that KillAt names, and the uses of KillAt that I know of aim mostly at the journal, so it is probably safe, though I still want to check that none of them names an install target. New tests should pin down the four outcomes for steps 0 to 3 on an install, a refused content that counts no step, a following live install that clears the leftover, and, after a kill, an install, an append open and a lock open that leave the folder's listing unchanged.

@@ -4,9 +4,10 @@
  * resolves its path to a host path once and gives it, with a reference to the FaultFileSystem, to
  * a wrapper file, whose appends and syncs go through two shared helpers that spend the disk's room
  * and count kill steps. The state they share is the remaining room, the step counter and the dead
- * flag; once dead is set, most changing calls return without touching the wrapped file system.
+ * flag; once dead is set, no call on the file system changes a file of the wrapped one.
  * Replacements hold their bytes until commit, when Replace decides whether a kill leaves a
- * temporary file behind.
+ * temporary file behind; installations take the same kill steps, the first two of them once the
+ * content has passed its check.
  */
 #include "tests/fault_fs.h"
 
@@ -50,6 +51,24 @@
   if (fs.DiesAt(host)) throw Killed{};
 }
 
+// The two kill steps of a new file for `host` before its rename: the process dies with the
+// temporary file beside the old one half written, or wholly written. Returns when it lives on.
+void DieBeforeRename(FaultFileSystem& fs, FileSystem& base, const std::string& host, std::string_view bytes) {
+  for (const size_t kept : {bytes.size() / 2, bytes.size()}) {
+    if (!fs.DiesAt(host)) continue;
+    const size_t slash = host.find_last_of('/');
+    // The temporary file is a dot-prefixed name with a fixed suffix beside the target, so for
+    // "/t/a.txt" it lies in "/t/". The suffix has the form of the host's own temporary files
+    // (IsLeftoverTemporary), so that a later install clears it away.
+    const std::string temp = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".tmp-k1ll3d0000";
+    // Written through the wrapped file system, so the leftover spends no room and counts no step.
+    const std::unique_ptr<WritableFile> left = base.OpenOutputFile(temp, false);
+    left->Append(bytes.substr(0, kept));
+    left->Close();
+    throw Killed{};
+  }
+}
+
 // A file of the wrapped file system whose writes spend the disk's room.
 class FaultFile final : public WritableFile {
  public:
@@ -90,6 +109,22 @@
   std::string host_;
 };
 
+// An appending file opened after the kill: it tells the size and the last byte of what the dead
+// process left on disk (nothing, for a missing file) and changes none of it.
+class DeadAppending final : public AppendingFile {
+ public:
+  explicit DeadAppending(std::string left) : left_(std::move(left)) {}
+  std::uint64_t Size() override { return left_.size(); }
+  // Asked only when the size is not 0.
+  char LastByte() override { return left_.back(); }
+  void Append(std::string_view) override {}
+  void Sync() override {}
+  void CutBack(std::uint64_t) noexcept override {}
+
+ private:
+  std::string left_;
+};
+
 // A replacement that keeps what is written until its commit, when the file system writes it to
 // the wrapped replacement and commits that (so that a kill can leave a temporary file half or
 // wholly written instead).
@@ -115,6 +150,14 @@
   std::string bytes_;
 };
 
+// The lock of a missing file, asked for after the kill. No other process can hold the lock of a
+// file that does not exist, so it is taken at once, and the file stays missing.
+class DeadLock final : public LockFile {
+ public:
+  bool LockNow() override { return true; }
+  void LockWaiting() override {}
+};
+
 // The added slash keeps "/t/a" from matching "/t/ab/x" and the folder itself from matching; an
 // empty folder, as when no disk is set, matches nothing.
 bool Below(const std::string& host, const std::string& folder) {
@@ -241,19 +284,7 @@
 
 void FaultFileSystem::Replace(const std::string& host, std::string_view bytes, ReplacementFile& file) {
   CheckRoom(host, bytes.size());
-  // What a kill leaves of a replacement before its rename: the temporary file beside the old.
-  for (const size_t kept : {bytes.size() / 2, bytes.size()}) {
-    if (!DiesAt(host)) continue;
-    const size_t slash = host.find_last_of('/');
-    // The temporary file is a dot-prefixed name with a fixed suffix beside the target, so for
-    // "/t/a.txt" it lies in "/t/".
-    const std::string temp = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".tmp-k1ll3d0000";
-    // Written through base_, so the leftover spends no room and counts no step.
-    const std::unique_ptr<WritableFile> left = base_.OpenOutputFile(temp, false);
-    left->Append(bytes.substr(0, kept));
-    left->Close();
-    throw Killed{};
-  }
+  DieBeforeRename(*this, base_, host, bytes);
   file.Append(bytes);
   file.Commit();
   if (DiesAt(host)) throw Killed{};
@@ -266,14 +297,23 @@
 }
 
 std::unique_ptr<AppendingFile> FaultFileSystem::OpenAppending(std::string_view path) {
+  if (dead_) {
+    // Only read, because the wrapped OpenAppending would create a missing file. A link in the
+    // file's place is refused, as an open for appending refuses it.
+    std::string left;
+    if (base_.FileExists(path)) left = ReadHead(*base_.OpenInputFile(path, Links::Refuse), std::string::npos);
+    return std::make_unique<DeadAppending>(std::move(left));
+  }
   std::string host = Resolved(path);
-  // After the kill the wrapped file is still opened, but its appends and cut backs then do
-  // nothing.
-  if (!dead_) CheckWritable(host);
+  CheckWritable(host);
   return std::make_unique<FaultAppending>(base_.OpenAppending(path), *this, std::move(host));
 }
 
-std::unique_ptr<LockFile> FaultFileSystem::OpenLockFile(std::string_view path) { return base_.OpenLockFile(path); }
+std::unique_ptr<LockFile> FaultFileSystem::OpenLockFile(std::string_view path) {
+  // The wrapped call creates a missing lock file, which a dead process cannot do.
+  if (dead_ && !base_.FileExists(path)) return std::make_unique<DeadLock>();
+  return base_.OpenLockFile(path);
+}
 
 void FaultFileSystem::MakeDirectory(std::string_view path) {
   if (dead_) return;
@@ -282,16 +322,29 @@
 }
 
 void FaultFileSystem::InstallFileCopy(std::string_view source, std::string_view target, const ContentCheck& check) {
+  if (dead_) return;
   const std::string host = Resolved(target);
   CheckReplaceable(host);
   // Room is checked only when the source exists; otherwise the wrapped install reports the missing
   // file.
   if (base_.FileExists(source))
     CheckRoom(host, ReadHead(*base_.OpenInputFile(source, Links::Follow), std::string::npos).size());
+  // The install gives the whole content to its check before it touches anything, so the first two
+  // kill steps are taken there: refused content counts no step, and a kill leaves no other
+  // temporary file than the one of DieBeforeRename.
+  const ContentCheck check_then_steps = [&](std::string_view bytes) {
+    if (check) check(bytes);
+    // A target that takes no new file (a missing folder, a folder in its place) gives its error
+    // here, before a step is counted. The replacement is dropped at once and changes nothing.
+    if (host == kill_host_) base_.OpenReplacement(target);
+    DieBeforeRename(*this, base_, host, bytes);
+  };
   // With a damage function set, host::InstallFileCopy is called directly with it instead of going
   // through base_.
-  if (damage_) host::InstallFileCopy(source, target, check, damage_);
-  else base_.InstallFileCopy(source, target, check);
+  if (damage_) host::InstallFileCopy(source, target, check_then_steps, damage_);
+  else base_.InstallFileCopy(source, target, check_then_steps);
+  // Third kill step, with the copy renamed over the target.
+  if (DiesAt(host)) throw Killed{};
 }
 
 }  // namespace sevrik::test
